The clock tests for the tempo map leave its most important promise unchecked. The renderer relies on a render put anywhere landing its events on the same samples as a render from the start, but no test starts from a position between tempo changes and compares. The limits of when a change takes effect are also thin: a change due exactly on the requested sample, two changes at one beat, a beat limit just short of a change, and a change whose beat falls between samples. Please cover these cases, keeping every existing check.

The clock matters because of one guarantee: the header of the tempo map says that its arithmetic is integer so that a render put anywhere lands every event on the very sample a render from the start does. The present tests mostly read the clock far past the last change, with `INT64_MAX` as the sample, and check where that clock stands. That shows that changes accumulate properly, but it says little about a render that starts in the middle of a segment.

The limits are the other thin spot. `ClockAt` promises to make every change due at or before the sample `at` and at or before the beat `up_to`. With a change to 240 at `kBeat`, the due sample is `kSamplesPerBeatAt120`, which is 24858. If the comparison were strict by mistake, `ClockAt(24858)` would still report 120, while a call with `INT64_MAX` would report 240 as before. Likewise, the check of `ClockAt(INT64_MAX, kBeat)` shows that a change on the beat limit is made, but not that a limit one fraction unit lower leaves it out.

I cover these limits with a table of cases, because each one is the same question with different inputs: which changes, which sample, which beat limit, and what clock comes back. The expected value is a whole `TempoClock`, not just the tempo. A clock with the right `bpm` and a wrong `segment_sample` would misplace every later event, so comparing the tempo alone would miss the fault that matters most. A small helper compares the three fields, and both new tests use it.

The table stays on numbers that are exact. At 120, one beat is a whole number of chip samples, so the clock after the change has `segment_beat` equal to `kBeat` and `segment_sample` equal to 24858 with no rounding to argue about. The cases where no change has been made expect beat 0, sample 0 and tempo 120. One of them passes a beat limit of `2 * kBeat` with sample 0, so the sample limit has to hold even when the beat limit would let the change in. For two changes at `kBeat`, 60 and then 240, the result must be 240, since the last one given counts.

The guarantee about render positions needs a different shape. I take tempos of 97, 143 and 61, with changes at 4/3 and 15/7 of a beat, so that samples and beats do not line up. For each eighth of a beat up to the third beat, the reference is the clock with every change up to that beat made, and the sample that clock gives the beat. The test then asks for the clock at the segment's first sample, halfway to the beat, and at the beat's own sample. It expects the same clock and the same sample each time.

Beat 1.5 shows what this does. The change at 4/3 of a beat falls at about 41002.89 samples under tempo 97, so it is made on sample 41003. From there, a sixth of a beat at 143 is about 3476.6 samples, which puts the beat on sample 44480. A render put at 42741, halfway between, must get the clock whose segment starts at 41003, not one restarted at 42741. Comparing the fields catches such a restart directly, even when rounding happens to give the same final sample.

I considered writing the expected samples of that test as literals. I prefer to derive them from the clock with all changes made, because the guarantee is agreement between the two routes, and literals would add a second copy of the integer arithmetic to the test. The exact cases in the table already anchor the absolute values.

The existing test for a beat between samples checks `SampleOf` and `BeatAt` for a third of a beat at 97, where the first sample at or after the beat is 10251. A tempo change at that same beat should wait for that same sample. I add a map with such a change and check that the tempo is still 97 one sample earlier, becomes 240 on the sample, and that the new segment starts there.

One gap remains in the test that reads the clock after both changes: on that clock it converts beats to samples but not back. The clock there starts its segment at sample 37287 and puts beat 3 on sample 87003, exactly one beat later at 60. I therefore expect `BeatAt` of that sample to return `3 * kBeat`, which exercises the segment offset in the other direction. The opening comment also gains the promise about where a render is put, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The tempo map: a song's length in seconds from its ticks, and the
-// renderer's clock in chip samples from the driver's beats.
+// renderer's clock in chip samples from the driver's beats, the same wherever
+// a render is put.
 #include "song/tempo_map.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
 constexpr sounddrv::Beats kBeat = sounddrv::Beats{1} << sounddrv::kBeatFractionBits;
 constexpr int64_t kSamplesPerBeatAt120 = 60 * sounddrv::kChipRate / 120;
 
+void ExpectSameClock(const song::TempoClock& clock, const song::TempoClock& expected) {
+  EXPECT_EQ(clock.segment_beat, expected.segment_beat);
+  EXPECT_EQ(clock.segment_sample, expected.segment_sample);
+  EXPECT_EQ(clock.bpm, expected.bpm);
+}
+
+struct ClockCase {
+  const char* what;
+  std::vector<TempoChange> changes;
+  int64_t at;
+  song::TempoClock clock;
+  sounddrv::Beats up_to = song::kNeverBeat;
+};
+
+TEST(TempoMapClock, AChangeIsMadeOnceBothItsSampleAndItsBeatAreReached) {
+  const song::TempoClock start{0, 0, 120};
+  const song::TempoClock changed{kBeat, kSamplesPerBeatAt120, 240};
+  const ClockCase cases[] = {
+      {"no change at all", {}, INT64_MAX, start},
+      {"a change at beat 0 is made from the start", {{0, 60}}, 0, {0, 0, 60}},
+      {"a change is made on its own sample", {{kBeat, 240}}, kSamplesPerBeatAt120, changed},
+      {"the last of two at one beat counts", {{kBeat, 60}, {kBeat, 240}}, INT64_MAX, changed},
+      {"a beat limit just before it leaves it out", {{kBeat, 240}}, INT64_MAX, start, kBeat - 1},
+      {"a later beat limit does not hurry it", {{kBeat, 240}}, 0, start, 2 * kBeat},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameClock(TempoMap(c.changes).ClockAt(c.at, c.up_to), c.clock);
+  }
+}
+
 TEST(TempoMapClock, ChangesAreMadeOnTheSampleTheirBeatFallsOn) {
   const TempoMap map({{2 * kBeat, 60}, {kBeat, 240}});
   // Before any change: the driver's default tempo.
@@ -57,9 +89,28 @@
   EXPECT_EQ(at_end.segment_beat, 2 * kBeat);
   EXPECT_EQ(at_end.segment_sample, kSamplesPerBeatAt120 + kSamplesPerBeatAt120 / 2);
   EXPECT_EQ(at_end.SampleOf(3 * kBeat), at_end.segment_sample + 2 * kSamplesPerBeatAt120);
+  EXPECT_EQ(at_end.BeatAt(at_end.SampleOf(3 * kBeat)), 3 * kBeat);
 
   // Up to a beat: later changes are left out whatever the sample.
   EXPECT_EQ(map.ClockAt(INT64_MAX, kBeat).bpm, 240);
+}
+
+TEST(TempoMapClock, ARenderPutAnywhereLandsEachBeatOnTheSameSample) {
+  // Tempos and changes that do not line up with the samples.
+  const TempoMap map({{0, 97}, {4 * kBeat / 3, 143}, {15 * kBeat / 7, 61}});
+  for (int eighth = 1; eighth <= 24; ++eighth) {
+    SCOPED_TRACE(eighth);
+    const sounddrv::Beats beat = eighth * kBeat / 8;
+    const song::TempoClock expected = map.ClockAt(INT64_MAX, beat);
+    const int64_t first = expected.segment_sample;
+    const int64_t sample = expected.SampleOf(beat);
+    // From the last change before the beat to the beat itself.
+    for (const int64_t at : {first, (first + sample) / 2, sample}) {
+      const song::TempoClock clock = map.ClockAt(at);
+      ExpectSameClock(clock, expected);
+      EXPECT_EQ(clock.SampleOf(beat), sample);
+    }
+  }
 }
 
 TEST(TempoMapClock, ABeatBetweenSamplesFallsOnTheNextSample) {
@@ -69,6 +120,11 @@
   const int64_t sample = clock.SampleOf(beat);
   EXPECT_GE(clock.BeatAt(sample), beat);
   EXPECT_LT(clock.BeatAt(sample - 1), beat);
+  // A change at that beat waits for the same sample.
+  const TempoMap map({{0, 97}, {beat, 240}});
+  EXPECT_EQ(map.ClockAt(sample - 1).bpm, 97);
+  EXPECT_EQ(map.ClockAt(sample).bpm, 240);
+  EXPECT_EQ(map.ClockAt(sample).segment_sample, sample);
 }
 
 }  // namespace
